`readJpegRgb` returns a JPEG's pixels exactly as they are stored and ignores the EXIF orientation recorded beside them. A photo taken with the camera turned therefore comes back lying on its side, upside down or mirrored, and a generator that uses it builds a wrong picture without any error.

The function should return the photo the way it is meant to be viewed, for all eight EXIF orientations, with width and height exchanged for the quarter-turned ones. A JPEG with no orientation, or with an unusable one, must give the same result as today and must not become unreadable.

`readJpegRgb` opens the decompressor, calls `jpeg_read_header`, asks for `JCS_RGB`, decodes the rows and returns the `Raster` in the order in which the file stores it. Nothing between `jpeg_create_decompress` and `return std::move(*raster)` asks libjpeg for the EXIF data. Whatever the file says about its orientation is lost.

That matters because cameras commonly write the sensor's rows unchanged and record in EXIF how the picture should be turned. The decoded pixels are correct samples in the wrong arrangement. The function reports success, so the caller has no hint that something is missing. I know that the default image generator takes its photo from this function, and it would build its picture from a sideways photo without complaint.

The cause is that libjpeg does not interpret EXIF at all. It skips an APP1 segment unless `jpeg_save_markers` has asked for it before the header is read. So the request has to stand ahead of `jpeg_read_header`, and the file itself has to find the orientation in the saved bytes. I ask for up to 0xFFFF bytes, which covers the longest segment that the JPEG format allows, so the data is never cut short by my own limit.

I considered leaving the pixels alone and returning the orientation for the caller to apply. `Raster` has no member for it, and the function's signature is shared with other files, so that route reaches beyond this one. It would also leave every caller with the same duty. Turning the pixels inside `readJpegRgb` keeps the result type and gives callers a picture that they can use directly.

The EXIF block is a small TIFF structure. After the six identifying bytes come a byte order mark, `II` or `MM`, then the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, and its value sits 8 bytes into the entry. Two small lambdas read 16-bit and 32-bit numbers in the declared byte order, and that is all the parsing this needs. A whole EXIF library would be a heavy dependency for one number in a build-time tool.

Both byte orders occur in practice, so both have to work. In a big-endian block the entry `01 12 00 03 00 00 00 01 00 06 00 00` gives tag 0x0112, type 3 and value 6. The little-endian form `12 01 03 00 01 00 00 00 06 00 00 00` gives the same three numbers. Under the present code both files come back in stored order.

A malformed block must not cost the user a readable photo. The parser therefore returns 0 if the identifier is absent, the byte order mark is unknown, the number 42 is missing, the directory or an entry runs past the segment, or the value lies outside 1 to 8. The size is checked before each read. The caller of the parser treats 0 as "nothing usable here" and moves on to the next saved segment.

Moving on matters because APP1 is not reserved for EXIF; XMP metadata uses the same marker. If an XMP segment comes first, looking at one segment only would miss the orientation behind it. I walk `marker_list` and take the first usable value. If there is none, the answer is 1, which means that the rows are already upright.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the output, which computes the source pixel from these three flags, covers all seven cases that move pixels. I prefer it to seven separate loops, where one wrong index could easily go unnoticed.

Take a picture stored 3 pixels wide and 2 high, with rows `A B C` and `D E F`, and orientation 6. Today the result has `w` 3 and `h` 2 and those same rows. With the orientation applied, `w` is 2 and `h` is 3, and the rows are `D A`, `E B` and `F C`, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become `F E D` and `C B A`. With orientation 1, or none, the rows remain `A B C` and `D E F`.

The order of the calls needs care at the end as well. `jpeg_finish_decompress` releases the saved markers together with the rest of the per-image memory, so the orientation has to be read before it. I read it directly after `jpeg_read_header`, by which time the segments ahead of the image data are in the list. The value is kept in a plain `int`, so a later long jump past it skips no destructor.

The turning itself belongs after `jpeg_destroy_decompress`. It allocates a second `Raster`, and that allocation can throw. If it throws at that point, no decompressor is left to leak. It also makes no libjpeg call, so it cannot cause a long jump while the second raster is alive. For orientation 1 I keep the present `return std::move(*raster)`, so an ordinary photo pays for neither a copy nor a second buffer.

A caller will notice that a file with orientation 2 to 8 now yields rearranged pixels, and that orientations 5 to 8 also exchange `w` and `h`. That is the intended difference. It still has to be checked whether the photo used for the default image carries such a tag. If it does, the generated picture changes, presumably for the better. The comment at the top of the file describes how the readers work, so it should mention the turning too.

A test should write small JPEGs with flat colour blocks and an APP1 segment for each value from 1 to 8, then compare the size and the colour near each corner with some tolerance, because JPEG is lossy. It should include both byte orders and an XMP segment ahead of the EXIF one. It should also pin down that a file without EXIF, one with value 0 or 9, and one whose directory offset points past the segment all decode exactly as stored. Those last cases guard the promise that bad metadata never makes a photo unreadable.

@@ -3,6 +3,8 @@
  * library. libpng errors become C++ exceptions, so a guard frees its structs during unwinding:
  * encodePng lets the exception out, while readPngRgba catches it and returns nullopt. libjpeg
  * errors arrive by a long jump back into readJpegRgb, which destroys the decompressor by hand.
+ * libjpeg leaves EXIF to its callers, so readJpegRgb finds the orientation itself and turns the
+ * decoded pixels upright.
  * Encoding builds the complete PNG in memory, and writeBytes puts finished bytes on disk as a
  * separate step.
  */
@@ -11,6 +13,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -101,6 +105,76 @@
 
 namespace {
 
+// The EXIF orientation, 1 to 8, recorded in an APP1 segment; 0 when the segment is not EXIF or
+// holds no usable orientation. Damaged metadata is no reason to refuse the picture, so nothing
+// here reports an error.
+int exifOrientation(std::span<const uint8_t> segment) {
+  constexpr std::array<uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (segment.size() < kExifId.size() + kTiffHeaderSize) return 0;
+  if (!std::equal(kExifId.begin(), kExifId.end(), segment.begin())) return 0;
+
+  // Offsets inside the block count from the byte order mark, not from the segment's start.
+  const std::span<const uint8_t> tiff = segment.subspan(kExifId.size());
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 0;
+
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 0;
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments, or 1 (already upright). XMP also lives in
+// APP1, so the EXIF block need not be the first one.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = exifOrientation({m->data, size_t(m->data_length)})) return orientation;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be viewed, from pixels stored with the given EXIF orientation.
+// Orientations 5 to 8 exchange width and height.
+Raster upright(const Raster& src, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster out(swapAxes ? src.h : src.w, swapAxes ? src.w : src.h, src.channels);
+  for (int y = 0; y < out.h; ++y) {
+    uint8_t* to = out.row(y);
+    for (int x = 0; x < out.w; ++x) {
+      const int column = swapAxes ? y : x;
+      const int line = swapAxes ? x : y;
+      const int srcX = fromRight ? src.w - 1 - column : column;
+      const int srcY = fromBottom ? src.h - 1 - line : line;
+      to = std::copy_n(src.row(srcY) + size_t(srcX) * src.channels, src.channels, to);
+    }
+  }
+  return out;
+}
+
 // mgr must stay the first member: libjpeg hands back only a pointer to it, and jpegExit casts that
 // to the whole struct to reach jump.
 struct JpegError {
@@ -130,7 +204,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f.get());
+  // libjpeg skips APP1 unless asked to keep it before the header is read; 0xFFFF keeps it whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because jpeg_finish_decompress frees the saved segments.
+  const int orientation = savedOrientation(cinfo);
   // Must follow jpeg_read_header, which sets a default output colour space from the file, and
   // precede jpeg_start_decompress, which computes the output size used below.
   cinfo.out_color_space = JCS_RGB;
@@ -143,6 +221,9 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Turned only after the decompressor is gone: the second Raster may fail to allocate, and the
+  // exception would otherwise leak it.
+  if (orientation != 1) return upright(*raster, orientation);
   return std::move(*raster);
 }
 
